The layer tests check the fallback to the built-in table too loosely. After a bad table they look at two names and one pair, and after a missing file only at Default being 0, which also holds for the game's table. Resetting the table, the version number that marks its changes, and the effect of one edited pair on the other pairs have no test. The falling-block test lacks a block that should land, and it does not switch the pair back on. Please cover these, because the physics world relies on this table.

The weakest spot is the missing-file test. It calls LoadFile with a path that does not exist, checks that the error names the path, and then expects NameToLayer("Default") to be 0. That last check is meant to show that a usable table holds afterwards. However, the built-in table has Default at 0, and the comment in the bad-table test, which pairs layers 0 and 5 with Default and UI, implies the same number in the game's table.

So the check cannot tell the two tables apart. Suppose LoadFile logged the error and left the previous table in place. With the game's table loaded, NameToLayer("Default") would still return 0 and the test would pass. The header of PhysicsLayers promises more than that: on any error the defaults are restored. The test also loads nothing beforehand, so the built-in table may already hold when it begins.

The bad-table test does better, because it loads the game's table for each case and then expects Ground to give -1, UI to give 5, and layers 0 and 5 to meet. Those are three samples out of a larger table. The built-in table has five names, Default, TransparentFX, Ignore Raycast, Water and UI, at 0, 1, 2, 4 and 5. Five layers make fifteen unordered pairs, counting each layer with itself, and only one of those pairs is checked.

One concrete slip shows the gap. If a failed load of a table that gives layer 3 the name A restored the built-in names but left A behind, the present checks would still pass: Ground gives -1, UI gives 5, and 0 meets 5. With the fuller check, LayerToName(3) returns "A" where an empty string is expected, and the test fails. Layer 3 is a useful probe because the built-in table skips that number.

Both tests need the same full check, and so does a test of ResetToDefaults, so it belongs in the fixture as one function, ExpectBuiltInTable. It goes through the five layers, checks the lookup in both directions, and asks GetCollision and CollisionMask about each ordered pair. It also expects -1 for eight names that belong to the game's table. Copying a few samples into each test would be shorter, but the copies would drift apart and each would again cover only a corner.

The function uses EXPECT checks and not ASSERT, so that one wrong name does not hide a wrong pair. It adds the layer name or the pair to most of its messages, because the line number inside a shared function does not say which entry is wrong. In the bad-table test the existing loop still reports the message check for each case, and the three old checks are all contained in the shared one, so nothing checked today is lost.

ExpectBuiltInTable only proves a fallback if a different table held just before it. For that reason the missing-file test now loads the game's table first, under an ASSERT. The comment on the function states this condition, since a later caller could easily overlook it. I limit the pair checks to named layers. The header says that every pair collides, but what matters to the game is the layers that have names, and I do not want to pin down the unnamed ones by accident.

The reset test makes one edit on top of the loaded table before it calls ResetToDefaults: it stops Default from meeting itself. A reset that restored the names but kept the matrix would then fail on the pair 0 and 0. Without that edit the test would still notice the game's ignored pairs, but the edit also shows that a change made at run time does not survive a reset.

SetCollision needs a test that looks at the matrix directly and not only through a falling block. I use a table of three layers in which A and B, numbers 1 and 2, are kept apart. The test checks all nine ordered pairs each time, so a neighbouring bit changed by mistake shows up. It then joins the pair by calling SetCollision(2, 1, true), with the numbers reversed, and separates 0 and 2.

With those values, GetCollision(1, 2) and GetCollision(2, 1) go from false to true, while GetCollision(0, 2) and GetCollision(2, 0) go from true to false, and the other pairs stay true. CollisionMask is asked about the same pairs, since it must agree with GetCollision. Loading the same text again has to bring back the first state. Otherwise an edit would outlive the load that is supposed to replace the table.

Version is documented as bumped whenever the table changes, so that the world can refresh its filters. If one way of changing the table forgot to raise it, the world could go on using old filters. The test covers SetCollision, ResetToDefaults, a successful load and a failed load, and each of these really changes the table at that point. I compare with EXPECT_GT and not with an exact step of one, because the header does not say how far the number moves. I also leave out an edit that sets a pair to the value it already has, as its effect on the version is not specified.

The falling-block test expects the block's centre to be below -1 after 60 steps. That proves the block fell, but not that the edited pair was the reason. If the floor had never entered the world, the block would fall just the same. A second block on the Bone layer, dropped three units to the side onto the same floor, settles that question. Bone should still meet Ground in the game's table, so this block has to come to rest with its centre near 0.25.

The first block then gets a second run. The pair is switched back on, the block is returned to y = 1 and its velocity is cleared, because it is falling fast by then and would otherwise hit the floor at speed. After another 60 steps its centre should be near 0.25 as well. This is the case where the world has already been stepping when the table changes. The present test does not reach it, since its only edit comes before the first step.

I considered letting the block rest first and separating the pair under it. The Rigidbody header says that a sleeping body is skipped until something touches it or it is woken, so that version would depend on sleep timing as well as on the matrix. A falling block is awake, which keeps the test about the table. The tolerance of 0.1 around 0.25 allows for the small overlap a solver may leave, yet it is far from both the starting height of 1 and the -1 that marks a fall. What remains to be confirmed by running it is that both blocks settle within that tolerance.

@@ -22,6 +22,32 @@
   // Runs even after a test stopped by an ASSERT, so a built-in or edited table does not leak into
   // a later test. The members are still alive while this body runs.
   ~LayersTest() override { PhysicsLayers::LoadFile(LayersFile()); }
+
+  // Checks the built-in table in full: its names under their numbers, and that any two of them meet.
+  // It proves a fallback only if another table was loaded just before, as the built-in one holds
+  // until the first load.
+  static void ExpectBuiltInTable() {
+    struct Layer {
+      int number;
+      const char* name;
+    };
+    const Layer layers[] = {
+        {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"}};
+    for (const Layer& a : layers) {
+      EXPECT_EQ(PhysicsLayers::NameToLayer(a.name), a.number) << a.name;
+      EXPECT_EQ(PhysicsLayers::LayerToName(a.number), a.name);
+      for (const Layer& b : layers) {
+        EXPECT_TRUE(PhysicsLayers::GetCollision(a.number, b.number)) << a.name << " / " << b.name;
+        EXPECT_TRUE(PhysicsLayers::CollisionMask(a.number).Contains(b.number)) << a.name << " / " << b.name;
+      }
+    }
+    // The built-in table skips number 3, so a name found there is left over from another table.
+    EXPECT_EQ(PhysicsLayers::LayerToName(3), "");
+    for (const char* name : {"Ground", "RoadMap", "Character", "Bone", "BridgePiece", "Blocker",
+                             "Collectible", "Trigger"})
+      EXPECT_EQ(PhysicsLayers::NameToLayer(name), -1) << name;
+  }
+
   CaptureLogSink log;
   // Must stay below log: members are destroyed in reverse order, so the scope ends before the sink
   // it was given goes away.
@@ -109,18 +135,18 @@
     EXPECT_FALSE(PhysicsLayers::LoadJson(c.json, "test.json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "test.json")) << log.Dump();
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << log.Dump();
-    EXPECT_EQ(PhysicsLayers::NameToLayer("Ground"), -1);  // the game's names are gone
-    EXPECT_EQ(PhysicsLayers::NameToLayer("UI"), 5);       // the built-in ones hold
-    // The game's table keeps Default and UI apart, so true here shows that the matrix went back to
+    // The game's table keeps Default and UI apart, so this also shows that the matrix went back to
     // the built-in one along with the names.
-    EXPECT_TRUE(PhysicsLayers::GetCollision(0, 5));
+    ExpectBuiltInTable();
   }
 }
 
 TEST_F(LayersTest, AMissingFileIsReported) {
+  // Loaded first so that the built-in table found afterwards is the work of the failed load.
+  ASSERT_TRUE(PhysicsLayers::LoadFile(LayersFile()));
   EXPECT_FALSE(PhysicsLayers::LoadFile("/nonexistent/Layers.json"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "/nonexistent/Layers.json"));
-  EXPECT_EQ(PhysicsLayers::NameToLayer("Default"), 0);
+  ExpectBuiltInTable();
 }
 
 TEST_F(LayersTest, IgnoreAndCollideFormsBothDescribeTheMatrix) {
@@ -144,6 +170,54 @@
   EXPECT_TRUE(PhysicsLayers::GetCollision(0, 2));  // unlisted layers keep meeting everything else
 }
 
+TEST_F(LayersTest, ResettingBringsTheBuiltInTableBack) {
+  ASSERT_TRUE(PhysicsLayers::LoadFile(LayersFile()));
+  // An edit made on top of the loaded table must not survive the reset either.
+  PhysicsLayers::SetCollision(0, 0, false);
+  PhysicsLayers::ResetToDefaults();
+  ExpectBuiltInTable();
+}
+
+TEST_F(LayersTest, AnEditChangesItsPairInBothOrdersAndNoOther) {
+  const char* json = R"({ "layers": { "0": "Default", "1": "A", "2": "B" }, "ignore": [["A", "B"]] })";
+  // Asks about all nine ordered pairs, so a neighbouring pair changed by mistake is noticed.
+  auto expectOnlyApart = [](int x, int y) {
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        const bool meet = !((a == x && b == y) || (a == y && b == x));
+        EXPECT_EQ(PhysicsLayers::GetCollision(a, b), meet) << a << " / " << b;
+        EXPECT_EQ(PhysicsLayers::CollisionMask(a).Contains(b), meet) << a << " / " << b;
+      }
+  };
+  ASSERT_TRUE(PhysicsLayers::LoadJson(json));
+  expectOnlyApart(1, 2);
+  PhysicsLayers::SetCollision(2, 1, true);  // the other order than in the table
+  PhysicsLayers::SetCollision(0, 2, false);
+  expectOnlyApart(0, 2);
+  // Loading replaces the edits along with the rest of the table.
+  ASSERT_TRUE(PhysicsLayers::LoadJson(json));
+  expectOnlyApart(1, 2);
+}
+
+TEST_F(LayersTest, TheVersionGrowsWhenTheTableChanges) {
+  ASSERT_TRUE(PhysicsLayers::LoadFile(LayersFile()));
+  auto version = PhysicsLayers::Version();
+  // The game's table lets this pair meet, so the call is a real change.
+  PhysicsLayers::SetCollision(PhysicsLayers::NameToLayer("Ground"), PhysicsLayers::NameToLayer("Collectible"),
+                              false);
+  EXPECT_GT(PhysicsLayers::Version(), version);
+  version = PhysicsLayers::Version();
+  PhysicsLayers::ResetToDefaults();
+  EXPECT_GT(PhysicsLayers::Version(), version);
+  version = PhysicsLayers::Version();
+  ASSERT_TRUE(PhysicsLayers::LoadFile(LayersFile()));
+  EXPECT_GT(PhysicsLayers::Version(), version);
+  // A failed load puts the built-in table in place of the game's, which is a change too.
+  version = PhysicsLayers::Version();
+  EXPECT_FALSE(PhysicsLayers::LoadJson("{", "test.json"));
+  EXPECT_GT(PhysicsLayers::Version(), version);
+}
+
 TEST_F(LayersTest, ChangingTheMatrixAtRunTimeChangesWhatCollides) {
   ASSERT_TRUE(PhysicsLayers::LoadFile(LayersFile()));
   Engine engine;
@@ -157,7 +231,14 @@
   block->SetLayer(PhysicsLayers::NameToLayer("Collectible"));
   block->transform().SetPosition({0, 1, 0});
   block->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-  block->AddComponent<Rigidbody>();
+  auto* body = block->AddComponent<Rigidbody>();
+  // Dropped beside the block on a layer whose pair with Ground is left alone. It has to land, which
+  // shows that the floor is there and only the edited pair lets the block through.
+  GameObject* control = GameObject::Create("Control");
+  control->SetLayer(PhysicsLayers::NameToLayer("Bone"));
+  control->transform().SetPosition({3, 1, 0});
+  control->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+  control->AddComponent<Rigidbody>();
   // Changed after both objects exist, to show that the matrix is not fixed when a collider is
   // created. The game's table lets this pair meet.
   PhysicsLayers::SetCollision(PhysicsLayers::NameToLayer("Ground"), PhysicsLayers::NameToLayer("Collectible"),
@@ -167,6 +248,16 @@
   // The floor spans y = -1 to 0, and a block resting on it would have its centre near 0.25. A
   // centre below -1 after 1.2 simulated seconds means it went right through.
   EXPECT_LT(block->transform().position().y, -1.0f);  // fell through
+  EXPECT_NEAR(control->transform().position().y, 0.25f, 0.1f);
+  // Switched back on while the world is already running, the pair meets again. The block starts
+  // over from rest, as it is falling fast by now.
+  PhysicsLayers::SetCollision(PhysicsLayers::NameToLayer("Ground"), PhysicsLayers::NameToLayer("Collectible"),
+                              true);
+  block->transform().SetPosition({0, 1, 0});
+  body->SetVelocity({0, 0, 0});
+  for (int i = 0; i < 60; ++i)
+    engine.Step(0.02f);
+  EXPECT_NEAR(block->transform().position().y, 0.25f, 0.1f);  // landed
 }
 
 }  // namespace
